A semantic tokens delta request whose previous result id no longer matches a list we can compare with is answered with the full token list. That full list is always built as a JSON tree, however large it is. The plain full request already avoids this for large lists, because the tree of a netlist's tokens takes far more memory than the list itself. Please make the delta request's full answer follow the same size rule, so that a large list is written while it is sent. The JSON the client receives should be the same, and real deltas should stay as they are.

The two token handlers disagree about how to send the same thing. `handle_semantic_tokens` compares `kTokenWidth * tokens.tokens->size()` with `kWrittenTokenIntegers` and, from that size on, returns the result of `streamed_semantic_tokens`, which reads the packed list the cache shares. `handle_semantic_tokens_delta` also sends a full list, namely when `tokens_delta_base` returns null, but there it calls `tokens_full_json` with no regard to size. It cannot do better as it stands, because it runs under `guarded_answer`, whose body can only return a `json::value`.

The fallback is an ordinary case. A base exists only when the client's id names either the answer's own list or the one it replaced. A client that has missed a result, or whose document has no earlier list in the cache, gets the full list instead. For a netlist, that is exactly the answer the full handler takes care not to build as a tree.

Take a document with 1,000,000 tokens, which is 5,000,000 integers, and assume that this reaches `kWrittenTokenIntegers`. With an unknown `previous_result_id`, the delta handler now unpacks the list and builds a tree that, at the 24 bytes an integer named in the full handler's comment, takes about 120 MB. With the change, the same request returns the streamed alternative of `TreeOrText`, and neither the flat list nor the tree is built. For a small list of 3 tokens, which is 15 integers, and assuming the threshold lies well above that, both versions return the same tree with `resultId` and `data`.

I move the size decision into one helper, `tokens_full_answer`, which takes the `SemanticTokensAnswer` by value and returns a `TreeOrText`. Both handlers call it, so the threshold test exists once and the two requests cannot drift apart again. Copying the `if` into the delta handler would be shorter to write, but it would repeat the very arrangement that let the two differ. Putting the test inside `tokens_full_json` does not work, since that function returns a `json::value` and has no way to hand back a streamed result.

The delta handler then has to run under `guarded_tree_or_text`, as the full handler already does. Its other two returns become the tree alternative: null for a document the store does not know, and the object from `semantic_tokens_delta_to_json` when there is a base. Their content does not change. I leave the delta itself as a tree, because its size depends on the edits and not on the list, and an ordinary edit to a document should change only a small part of its tokens.

Two details of the full path belong in the helper. The first is `previous.reset()`: the full handler drops the replaced list before it writes the answer, while the delta fallback keeps it alive until its tree is finished. Once `base` is null, nothing points into the replaced list, so releasing it there is safe. The second is that `streamed_semantic_tokens` returns null when the result id is not valid UTF-8. The helper then goes on to the tree, as the full handler does today, and for that reason it passes `answer.result_id` to the streaming call as a copy and moves it only into the tree.

A caller of the delta handler can notice one thing: for a large fallback, the outcome carries `streamed` where it used to carry `value`. The request job already has to accept that form from the full handler, so I expect it to need no change, though it is worth checking that it does not treat the delta method separately. The declared contract of `streamed_semantic_tokens` is that it writes the JSON text of `semantic_tokens_to_json`, so the client reads the same object.

A test should send a delta request with an unknown id for a list of at least `kWrittenTokenIntegers` integers, check that the outcome is streamed, and compare its text with the full handler's answer for the same snapshot. A second case just below the threshold should still give a tree. A third should use a matching id on a large list and still receive `edits`, which pins that only the fallback changes form.

@@ -6,7 +6,9 @@
 // computed on and a result id that the client sends back with its next
 // delta request. The cache's lock is held only to copy an entry out or to
 // number and store a new list, never while tokens are computed; lists are
-// immutable, packed and shared, and only the response unpacks one.
+// immutable, packed and shared, and only the response unpacks one. A large
+// list sent whole, in answer to either token request, is not unpacked at all
+// but written as text while it is sent.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -37,6 +39,20 @@
 json::value tokens_full_json(std::string result_id, const SharedTokens& tokens) {
   ZCHECK(tokens != nullptr, "semantic tokens without a list");
   return semantic_tokens_to_json(std::move(result_id), tokens->flat());
+}
+
+// The full answer in the form its size asks for. A large list (a netlist's,
+// whose tree would take 24 bytes an integer) is answered as text written
+// while it is sent, from the list the cache shares; any other as the tree.
+// The replaced list is released first: a full answer has no use for it.
+TreeOrText tokens_full_answer(SemanticTokensAnswer answer) {
+  answer.previous.reset();
+  if (answer.tokens && kTokenWidth * answer.tokens->size() >= kWrittenTokenIntegers) {
+    // None for a result id that cannot be written; the tree takes it then.
+    if (auto streamed = streamed_semantic_tokens(answer.result_id, answer.tokens))
+      return TreeOrText{std::in_place_index<2>, std::move(streamed)};
+  }
+  return TreeOrText{std::in_place_index<0>, tokens_full_json(std::move(answer.result_id), answer.tokens)};
 }
 
 // The list the client holds as `previous_id`, when it is one of the two the
@@ -90,20 +106,11 @@
 HandlerOutcome handle_semantic_tokens(std::string_view method, const ClientSender& client, SemanticTokensParams params,
                                       TokenCache cache, std::shared_ptr<const world::World> snapshot,
                                       const TokenComputation& compute) {
-  // A large list (a netlist's, whose tree would take 24 bytes an integer)
-  // is answered as text written while it is sent.
   return guarded_tree_or_text(method, client, [&]() -> TreeOrText {
     ZCHECK(snapshot != nullptr && cache != nullptr, "semantic tokens without a snapshot or cache");
     const std::optional<FileId> file = document_file(*snapshot, params.text_document.uri);
     if (!file) return TreeOrText{std::in_place_index<0>, nullptr};
-    SemanticTokensAnswer tokens = cached_semantic_tokens(*cache, *snapshot, *file, compute);
-    tokens.previous.reset();
-    if (tokens.tokens && kTokenWidth * tokens.tokens->size() >= kWrittenTokenIntegers) {
-      // Written while it is sent, from the list the cache shares.
-      if (auto streamed = streamed_semantic_tokens(tokens.result_id, tokens.tokens))
-        return TreeOrText{std::in_place_index<2>, std::move(streamed)};
-    }
-    return TreeOrText{std::in_place_index<0>, tokens_full_json(std::move(tokens.result_id), tokens.tokens)};
+    return tokens_full_answer(cached_semantic_tokens(*cache, *snapshot, *file, compute));
   });
 }
 
@@ -117,14 +124,16 @@
                                             SemanticTokensDeltaParams params, TokenCache cache,
                                             std::shared_ptr<const world::World> snapshot,
                                             const TokenComputation& compute) {
-  return guarded_answer(method, client, [&]() -> json::value {
+  return guarded_tree_or_text(method, client, [&]() -> TreeOrText {
     ZCHECK(snapshot != nullptr && cache != nullptr, "semantic tokens without a snapshot or cache");
     const std::optional<FileId> file = document_file(*snapshot, params.text_document.uri);
-    if (!file) return nullptr;
+    if (!file) return TreeOrText{std::in_place_index<0>, nullptr};
     SemanticTokensAnswer answer = cached_semantic_tokens(*cache, *snapshot, *file, compute);
     const ide::PackedTokens* base = tokens_delta_base(answer, params.previous_result_id);
-    if (base == nullptr) return tokens_full_json(std::move(answer.result_id), answer.tokens);
-    return semantic_tokens_delta_to_json(std::move(answer.result_id), semantic_tokens_edits(*base, *answer.tokens));
+    // Without a base the client gets the whole list, as from a full request.
+    if (base == nullptr) return tokens_full_answer(std::move(answer));
+    const std::vector<SemanticTokensEdit> edits = semantic_tokens_edits(*base, *answer.tokens);
+    return TreeOrText{std::in_place_index<0>, semantic_tokens_delta_to_json(std::move(answer.result_id), edits)};
   });
 }
 
